When the asset header file cannot be opened, or comes out empty or without line breaks, the header tests fail with misleading symptoms, such as an out-of-range exception in the caption comma test. They should report the actual cause, so a failure is quick to diagnose.

HeaderFile calls OpenOutput and ignores its BOOL result. After a failed open it still runs WriteAssetHeader and CloseOutput, so the expectations that fail there describe later steps and do not name the open itself. OpenOutput is documented to return FALSE when the file does not open, so the information is available at the call.

The caption test then makes this worse. It computes strFile.size() - 3 and adds 2 to the result of rfind without checking either. For an empty file the subtraction wraps around, rfind returns npos, npos + 2 wraps to 1, and substr(1) on an empty string throws std::out_of_range. For a file holding only "abc", rfind also returns npos, so substr(1) gives "bc", and the test complains about 0 commas instead of 151. In neither case does the message say that the caption line was not found.

In HeaderFile I check the result of OpenOutput, record a failure that carries the name from GetOutputName, and return an empty string. I prefer this to a plain EXPECT_TRUE, because going on to write to a file that is not open only adds secondary failures. ASSERT_TRUE is not an option there, since the function returns a std::string and a fatal assertion needs a void function. The callers still fail in that case, but the first failure now names the open.

In the caption test I assert that at least 3 bytes exist before subtracting 3, and that the search found a CRLF before stepping past it. The empty file now stops at the size assertion, and "abc" passes that one but stops at the npos assertion. ASSERT rather than EXPECT matters here, because the following lines depend on both conditions. For a complete header the search start and the substring are the same as before, so the comma count and the checks after it examine the same text. No new test case is needed, since the change only affects how a broken export is reported.

@@ -73,7 +73,12 @@
     FreshFolder("out");
     {
         ClExportFileSet set(gk_test::EDITION);
-        set.OpenOutput(ClExportFileSet::OUT_ASSET, "C:\\out\\assets.csv");
+        // Without an open file the later steps would only hide the cause, so it is reported here.
+        if (!set.OpenOutput(ClExportFileSet::OUT_ASSET, "C:\\out\\assets.csv")) {
+            ADD_FAILURE() << "the asset data file does not open: "
+                          << set.GetOutputName(ClExportFileSet::OUT_ASSET);
+            return "";
+        }
         // One header written is reported as 1.
         EXPECT_EQ(set.WriteAssetHeader(&info), 1);
         set.CloseOutput(ClExportFileSet::OUT_ASSET);
@@ -127,9 +132,13 @@
     // An empty name, zero dates and kind 0 are enough here, since only the caption line is
     // examined.
     std::string strFile = HeaderFile(MakeInfo("", 0, 0, 0));
+    // An empty or tiny file would make size()-3 wrap around.
+    ASSERT_GE(strFile.size(), 3u) << "the file holds no header";
     // Starting the reverse search at size()-3 skips the file's own final CRLF. That finds the CRLF
     // that ends line six, and +2 steps past it to the first byte of the caption line.
-    std::string strLast = strFile.substr(strFile.rfind("\r\n", strFile.size() - 3) + 2);
+    const std::size_t nLineEnd = strFile.rfind("\r\n", strFile.size() - 3);
+    ASSERT_NE(nLineEnd, std::string::npos) << "no line stands before the caption line";
+    std::string strLast = strFile.substr(nLineEnd + 2);
     // Every caption is followed by a comma, the last one included, so 151 captions give exactly
     // 151 commas.
     EXPECT_EQ(std::count(strLast.begin(), strLast.end(), ','), 151);
